The Base64 text made for an application's icon is meant to be a PNG file, but it is made from the whole global memory block behind the stream. That block can be larger than the file written into it, so the text can carry extra bytes after the end of the image. Strict PNG readers may reject it, and the text is longer than it has to be. The text should stop where the PNG file stops. If the end of the file cannot be determined from the data, the result should stay what it is today.

In pngBase64OfBitmap, the bitmap is saved as PNG into a stream made by CreateStreamOnHGlobal. The function then fetches the block with GetHGlobalFromStream, asks GlobalSize for its size and passes exactly that many bytes to encodeBase64. This treats the size of the block as the size of the file. The two are different quantities, because GlobalSize describes an allocation while the PNG is only what GdipSaveImageToStream wrote into it.

The difference matters because the stream is created with a null handle, so it makes a growable block of its own. A growable block is normally extended in steps, and Windows allows a global block to be larger than the size that was requested for it. Whenever there is room left over, the present code encodes those spare bytes as if they belonged to the image. They come after the final chunk of the PNG, so the text decodes to a file with a tail that no encoder wrote. Many viewers ignore such a tail, but a strict reader is entitled to complain.

The usual way to learn how much was written is to ask the stream. The IStream declared for this program offers only Write on top of IUnknown, so there is neither a Stat nor a Seek to call, and extending that interface would reach well beyond this file. I could also write a stream class here that counts the bytes passing through Write, but that replaces a working system stream with a new COM object just to obtain one number. It would also have to behave the way GDI+ expects from a stream, which is a larger risk than the problem justifies.

The PNG format already answers the question. A file starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the length counts the data only. The last chunk is always IEND. A small function, pngFileSize, can therefore start after the signature, step from chunk to chunk and return the offset just behind IEND.

Searching the block for the letters IEND would be shorter, but it would be wrong in principle. Compressed image data can contain any byte sequence, including those four letters, and a search from the front would then cut the image short. A search from the back has the opposite weakness, since the spare bytes are not under our control. Stepping by the declared lengths only ever looks at the type field of a real chunk, so neither case can mislead it.

An example shows the effect. Take a PNG with the signature, an IHDR chunk with 13 bytes of data, an IDAT chunk with 10 bytes and an empty IEND. That is 8 plus 25 plus 22 plus 12, so 67 bytes. If the block is 72 bytes long, the present lines encode all 72 bytes into 96 characters, and the last five bytes are not part of the file. With the new lines, the offset goes from 8 to 33, then to 55, and IEND ends at 67. The text then has 92 characters and ends with two padding signs, as 67 bytes should. If the block is exactly 67 bytes long, the walk also returns 67 and the text is the same as today.

The bounds need care, because the length field is read from the block itself. The loop continues only while at least 12 bytes remain, which is what a chunk without data occupies. The declared length is then compared with what remains after those 12 bytes, using subtraction on the side that is known to be large enough. Adding the length to the offset first could wrap around where size_t has 32 bits. Since every accepted chunk fits, the offset never passes the capacity and the subtraction in the loop condition stays valid. An IEND that ends exactly at the end of the block is accepted.

I also have to decide what happens when the walk finds no end, either because the signature is absent, a length runs past the block, or the chunks stop before IEND. In that case pngFileSize returns 0, and pngBase64OfBitmap encodes the whole block as it does now. If the block in the example were only 60 bytes long, five bytes would remain at offset 55, the loop would stop, and all 60 bytes would be encoded as today. Returning empty text would be stricter, but GDI+ has reported success at that point, and dropping an icon that is delivered today is a separate decision. An empty block still gives empty text, because the check for a size of zero stays.

The comments have to follow. The description at the top says that the stream's bytes are encoded, which is no longer accurate, and the comment on pngBase64OfBitmap should mention the spare bytes. I rename the GlobalSize result to capacity, so that nobody takes it for the file size again. The code uses fixed-width integers, so I include cstdint directly, while cstring already provides std::memcmp.

Callers have nothing to adapt. The session monitor keeps the text in its icon cache and the list of running applications stores it in iconPngBase64, and both go on receiving a string from encodeAppIconPng. When the block has spare bytes, they get a string without those bytes that decodes to the same image. The results for an empty path and for a process without GDI+ are decided before any block is measured, so they remain empty.

A test should start GDI+, request the icon of an application that has one, decode the text and check that it begins with the PNG signature and that its last 12 bytes are an empty IEND chunk. That check is only telling if the block is larger than the file, so it still has to be checked whether the simulated stream ever leaves spare room. The new functions are local to this file, so the truncated and malformed cases cannot be tested directly without a stream that produces such data.

@@ -1,18 +1,29 @@
 /*
  * Turns the icon the shell shows for a file path into the Base64 text of a PNG. The path goes to
  * the shell for an icon handle, the handle becomes a GDI+ bitmap, the bitmap is saved as PNG into
- * a memory stream, and the stream's bytes are encoded. The icon, the bitmap and the stream are
- * each released by the function that obtained them, and a failure along the way ends as empty
- * text.
+ * a memory stream, and the PNG file at the start of the stream's block is encoded, without the
+ * spare bytes the block may have after it. The icon, the bitmap and the stream are each released
+ * by the function that obtained them, and a failure along the way ends as empty text.
  */
 #include "engine/routing/app_icon.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/win/gdiplus.h"
 
 namespace {
+
+// A PNG file opens with these eight bytes, and its chunks follow directly.
+constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk is a length, a type, the data and a CRC. The length counts the data alone; the other
+// three fields take 4 bytes each.
+constexpr size_t pngChunkOverhead = 12;
+
+uint32_t readBigEndian32(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
 
 bool findPngEncoder(CLSID& clsid) {
     UINT count = 0, size = 0;
@@ -31,7 +42,26 @@
     return false;
 }
 
-// The bitmap saved as PNG into a memory stream, in Base64; empty on any failure.
+// The size of the PNG file at the start of a block of `capacity` bytes, up to and including its
+// IEND chunk; 0 when the block does not start with a PNG or stops before IEND is complete. The
+// chunks are stepped over by their lengths, because image data may contain the letters "IEND" too.
+size_t pngFileSize(const unsigned char* bytes, size_t capacity) {
+    if (capacity < sizeof pngSignature || std::memcmp(bytes, pngSignature, sizeof pngSignature) != 0)
+        return 0;
+    size_t offset = sizeof pngSignature;
+    while (capacity - offset >= pngChunkOverhead) {
+        const uint32_t dataSize = readBigEndian32(bytes + offset);
+        // Compared with what is left, since adding an arbitrary length to offset could wrap.
+        if (dataSize > capacity - offset - pngChunkOverhead) return 0;
+        const bool last = std::memcmp(bytes + offset + 4, "IEND", 4) == 0;
+        offset += pngChunkOverhead + dataSize;
+        if (last) return offset;
+    }
+    return 0;
+}
+
+// The bitmap saved as PNG into a memory stream, in Base64; empty on any failure. Spare bytes that
+// the stream's block has after the PNG file are left out.
 std::string pngBase64OfBitmap(GpBitmap* bitmap) {
     CLSID png{};
     if (!findPngEncoder(png)) return {};
@@ -43,9 +73,14 @@
     if (GdipSaveImageToStream(reinterpret_cast<GpImage*>(bitmap), stream, &png, nullptr) == Ok) {
         HGLOBAL block = nullptr;
         if (SUCCEEDED(GetHGlobalFromStream(stream, &block))) {
-            const SIZE_T size = GlobalSize(block);
-            if (const void* bytes = GlobalLock(block)) {
-                if (size != 0) text = encodeBase64(static_cast<const unsigned char*>(bytes), size);
+            // This is the size of the allocation, which can exceed what GDI+ wrote into it.
+            const SIZE_T capacity = GlobalSize(block);
+            if (const void* locked = GlobalLock(block)) {
+                const auto* bytes = static_cast<const unsigned char*>(locked);
+                const size_t fileSize = pngFileSize(bytes, capacity);
+                // Without a recognisable end the whole block is taken.
+                const size_t size = fileSize != 0 ? fileSize : capacity;
+                if (size != 0) text = encodeBase64(bytes, size);
                 GlobalUnlock(block);
             }
         }
